The start-up order test gives the registry and URL cache doubles a log that dies with the test body, although the window is destroyed later and may still call them. If start-up is refused, the show watcher's removal is skipped too, and a missing browser or navigation leads to an out-of-range read instead of a test failure. The fixture also ignores a failed creation of the component file, so the missing-component test can pass without having removed anything. These tests should stay valid through teardown and report such problems as ordinary failures.

The main problem is one of lifetimes. StartsInOrderAndShowsTheWindowLast declares `log` as a local `QStringList` and stores its address in `registry.log` and `urlCache.log`. Both doubles belong to the fixture, and so does `startUp`, which owns the main window through a `unique_ptr`. When the test body returns, the local list is destroyed, but the two doubles keep pointing at it and the window still exists.

The window is then destroyed together with the fixture. The logging registry appends to its log on each read, write and key deletion, and the cache double does so when it deletes an entry. If any part of the window's destruction makes one of those calls, the append goes into a dead list. Whether the window does this today still has to be checked, but a test should not depend on the answer. A window saving a setting on its way out would be quite ordinary, and the result would be undefined behaviour far from its cause.

The failing path is worse. Suppose `Main` returns 1 because the component check refuses. Under the present lines `ASSERT_EQ(startUp.Main(QString()), std::nullopt)` returns from the body at once, so `qApp->removeEventFilter(&spy)` never runs. The spy and the log both go out of scope while the spy is still installed. Qt probably discards a destroyed filter by itself, since it tracks filters with guarded pointers, but the comment beside the call promises an explicit removal that happens only on success.

For the log, I want an owner that outlives the window. A member of `StartUpTest` declared before `startUp` has that property, because members are destroyed in reverse order of declaration. The window goes first, then the log, and only then the doubles in the base class. Nothing in the two doubles touches the log in a destructor, so their pointers being stale at that last stage does no harm.

Resetting `registry.log` and `urlCache.log` to `nullptr` at the end of the body is the obvious smaller alternative. It has the same weakness as the filter removal, because any `ASSERT` that fails earlier skips it. The test has several such assertions between start-up and its last line, so I prefer a solution that rests on declaration order and needs no clean-up statement.

For the spy, I tie the filter to the object's lifetime: its constructor installs it and its destructor removes it. Taking the log as a reference also does away with the old rule that the pointer must be set before the filter is installed. Since `ShowSpy` then has an invariant to protect, it becomes a class with a private `m_log`, while the event handling stays the same, including the `false` that lets the event reach the window.

The spy should still watch only while `Main` runs, as it does on the successful path today. I therefore create it inside a small lambda that returns the status of `Main`, and I assert on that status afterwards. With a returned 1, the spy is already gone when the assertion fails, and the log lives on until the window has been destroyed. With `nullopt`, the log holds the same entries as before, so the index comparisons and the expected "show Version 1.7.2 BETA" are unaffected.

The next weakness is further down in the same test. It calls `browsers.made.at(0)` and `browsers.made.at(1)` without checking how many browsers were created, and it checks that `menu` navigated but not that `donate` did before calling `last()` on its list. If only one browser were made, the size would be 1 and `at(1)` would be out of range: a Qt assertion in a debug build and undefined behaviour in a release build. An `ASSERT_GE` on the size reports 1 against 2 instead, and a second emptiness check covers the donate browser.

The fixture's set-up has a similar blind spot. The result of `component.open(QIODevice::WriteOnly)` is discarded, and nothing confirms that the temporary folder is usable. If the file cannot be created, tests that expect a normal start fail with a puzzling refusal. MissingComponentIsRefused, on the other hand, passes for the wrong reason, because the file was never there and its `QFile::remove` returns false without anyone looking.

In the constructor I use `EXPECT_TRUE`, because the fatal googletest macros contain a `return` that does not compile in a constructor. The file check also streams `errorString()`, so that the cause appears beside the failure. In the missing-component test I can use `ASSERT_TRUE` on the removal, and before it I expect the reported version to differ from "0". With the file present and version 12.0 recorded, the version is a real one; after the removal it is "0", which shows that the missing file causes the refusal.

All of this stays within the tests. What `Main`, `GetWmpFileVersion` and the doubles do is left alone, and no existing expectation is dropped or loosened. The new expectations describe conditions that the tests already rely on: two browsers, one navigation in each, a valid folder, and a component file that can be created and removed. On a healthy machine they should therefore all hold.

I do not add a separate test for the log's lifetime, because a dangling append has no result that an expectation could compare reliably. Running this suite under an address sanitizer is the suitable way to confirm it. What matters for later maintenance is the order of the two fixture members, so the comment beside `log` has to say why it comes before `startUp`; otherwise someone could swap them while tidying up and bring the problem back without any compiler warning.

@@ -23,7 +23,10 @@
         paths.exePath = dir.filePath(QStringLiteral("velmoria"));
         paths.systemDir = dir.path();
         QFile component(dir.filePath(QStringLiteral("mediaplayer.so")));
-        component.open(QIODevice::WriteOnly);
+        // Checked here, because a component file that was never made would let the test for a
+        // missing component pass without testing anything.
+        EXPECT_TRUE(dir.isValid());
+        EXPECT_TRUE(component.open(QIODevice::WriteOnly)) << qPrintable(component.errorString());
         component.close();
         setComponentVersion(12, 0);
     }
@@ -40,6 +43,10 @@
     QString folder() const { return dir.path() + QStringLiteral("/"); }
 
     QTemporaryDir dir;
+    // One log that a test can share between several doubles. It must stay declared before startUp:
+    // members are destroyed in reverse order, so the window goes first, and a double that it still
+    // calls on its way out finds the log alive. A log local to a test body would be gone by then.
+    QStringList log;
     // Members are built before the constructor body runs, so this object exists before the
     // component file and its version record do. The tests call Main only later, so Main sees both.
     StartUp startUp{platform, globals};
@@ -135,44 +142,54 @@
 {
     // The version record for this path stays in the fake reader, yet the reported version becomes
     // "0". Refusal therefore also follows from the file itself being gone.
-    QFile::remove(dir.filePath(QStringLiteral("mediaplayer.so")));
+    // The version is a real one first, and the removal must succeed, so the change to "0" can only
+    // come from the file.
+    EXPECT_NE(modMAIN::GetWmpFileVersion(platform).toString(), QStringLiteral("0"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("mediaplayer.so"))));
     EXPECT_EQ(modMAIN::GetWmpFileVersion(platform).toString(), QStringLiteral("0"));
     EXPECT_EQ(startUp.Main(QString()), 1);
     EXPECT_EQ(box.shown.size(), 1);
 }
 
-// Watches the whole application for the main window being shown.
-struct ShowSpy : QObject {
-    // Points at the test's shared log; it must be set before the filter is installed.
-    QStringList* log = nullptr;
+// Watches the whole application for the main window being shown, for as long as the spy exists.
+// Its destructor takes the filter out again, whichever way the scope around it is left.
+class ShowSpy : public QObject {
+public:
+    explicit ShowSpy(QStringList& log) : m_log(log) { qApp->installEventFilter(this); }
+    ~ShowSpy() override { qApp->removeEventFilter(this); }
+
     // Every Show event of a frmMAIN appends "show " plus the version label's text at that moment.
     // Returning false lets the event still reach the window.
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show)
-            if (auto* w = qobject_cast<frmMAIN*>(o)) log->append(QStringLiteral("show ") + w->lblVersion->text());
+            if (auto* w = qobject_cast<frmMAIN*>(o)) m_log.append(QStringLiteral("show ") + w->lblVersion->text());
         return false;
     }
+
+private:
+    // The test's shared log, which must outlive the spy.
+    QStringList& m_log;
 };
 
 TEST_F(StartUpTest, StartsInOrderAndShowsTheWindowLast)
 {
     // The registry fake, the URL cache fake and the spy all append to one log, so cache clean-up,
     // proxy read and show can be ordered by their indexes.
-    QStringList log;
+    // It is the fixture's log, because the doubles keep these pointers until the window is gone.
     registry.log = &log;
     urlCache.log = &log;
-    ShowSpy spy;
-    spy.log = &log;
-    qApp->installEventFilter(&spy);
     // Stored before Main so that the proxy read during start-up has a value to split.
     registry.writeValue(RegRoot::CurrentUser, QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"),
                         QStringLiteral("ProxyServer"), RegValue::sz(QStringLiteral("proxy.local:3128")));
 
-    ASSERT_EQ(startUp.Main(QString()), std::nullopt);
-    // QApplication keeps a pointer to the filter, so it is removed before the stack object spy
-    // goes away.
-    qApp->removeEventFilter(&spy);
+    // The spy watches only while Main runs. The status is checked once the spy has gone, so a
+    // refused start leaves no filter behind either.
+    const std::optional<int> status = [this] {
+        ShowSpy spy(log);
+        return startUp.Main(QString());
+    }();
+    ASSERT_EQ(status, std::nullopt);
     frmMAIN* w = startUp.window();
     ASSERT_NE(w, nullptr);
 
@@ -195,9 +212,12 @@
     EXPECT_FALSE(w->lblCompany->text().isEmpty());
     // The first two browsers created are taken as the menu browser and the donate browser, in that
     // order.
+    ASSERT_GE(browsers.made.size(), 2);
     FakeWebBrowser* menu = browsers.made.at(0);
     FakeWebBrowser* donate = browsers.made.at(1);
+    // Both lists are read with last() below, which needs at least one navigation in each.
     ASSERT_FALSE(menu->navigations.isEmpty());
+    ASSERT_FALSE(donate->navigations.isEmpty());
     EXPECT_EQ(menu->navigations.last().url, QStringLiteral("res://") + folder() + QStringLiteral("velmoria.rcc/empty.htm"));
     EXPECT_EQ(menu->navigations.last().flags, 14);
     EXPECT_EQ(donate->navigations.last().url, QStringLiteral("res://") + folder() + QStringLiteral("velmoria.rcc/ecommerce.htm"));
